Removing a directory tree with `removePath` should work whatever bytes the names inside it are made of. Today a file whose name does not decode in the locale's encoding stays behind, its directory stays with it, and `removePath` returns false although nothing forbids the removal. A removal that does not fully succeed should also do no harm. Files that remain, or that have another hard link elsewhere, should keep their permissions. Entries already removed from a directory that has to stay should remain gone after a power cut. Symbolic links must still be removed as links.

`removeTree` lists a directory through `QDir::entryInfoList` and removes what it finds through `QFile::remove`. Both work on `QString`, while a file name on Linux is a sequence of bytes with no promised encoding. A name that does not decode cannot be turned back into the same bytes. Whether Qt leaves such an entry out of the list or returns it with a replacement character, the real file is never unlinked. The final `rmdir` then fails because the directory is not empty.

Take a tree `data` holding the files `1000` and `\xff`, the second being a single byte that is not valid UTF-8, in a UTF-8 locale. Under the present lines `1000` goes, `\xff` stays, `rmdir` fails, and `removePath` returns false because `gone` is false. The reset path combines this result with its own, so a reset probably counts as failed because of one odd name. With the walk done on native names, both files are unlinked, `data` is removed, and the result is true once the parent is synced.

The same lines have a second side effect. Before removing a regular file, they call `QFile::setPermissions` with `QFileDevice::WriteOwner` alone, which replaces the whole permission set and leaves mode 0200. On Linux, `unlink` needs write and search permission on the directory and does not look at the mode of the file, so this call gains nothing. It does harm in two cases: the file has another hard link, or the removal fails afterwards.

For example, a file with mode 0644 has one name inside the tree and another outside it. Today, removing the tree leaves the outside name with mode 0200, because both names share one inode. A file with mode 0644 in a directory with mode 0555, handled by an unprivileged owner, ends up the same way: the `chmod` succeeds, the `unlink` is refused, and the file stays with mode 0200. Without the permission call, both files keep 0644. `removePath` makes the same call for a single file, so it has to go there as well.

The third gap concerns durability. The comment in `removePath` says that what went stays gone after a power cut, but only the parent of the top entry is synced. That is enough when the whole tree goes, because the removal of the top name is what matters then. If something inside resists, the directories above it survive, and the names unlinked from them were never synced. Those names may reappear after a power cut, so each directory that cannot be removed needs a sync of its own.

I want to do the walk with `opendir`, `readdir`, `lstat`, `unlink` and `rmdir` on `QByteArray` paths. Trying to repair the names after `entryInfoList` has returned would not work, since the original bytes are lost by then. `std::filesystem::remove_all` would keep the bytes, but it stops at the first error, whereas the present walk carries on and removes whatever it can. It would also give me no point at which to sync a surviving directory. The file already calls `stat` and `chmod` on encoded names, so the POSIX calls fit its style.

`removeTree` is declared in the header and takes a `QString`, so it keeps that signature. It encodes the top path once and passes it to a function local to this file, which calls itself for the entries. The top path comes from the caller as a `QString`, so encoding it is no worse than today. From there down, each path is built from its parent's bytes, a slash and the bytes that `readdir` returned.

I read all names of a directory and close the stream before removing anything. This avoids depending on what `readdir` returns while entries disappear, and it keeps no descriptor open for each level of a deep tree. Entries then go in the order of the file system instead of sorted by name, which does not affect the outcome of a finished walk. A directory that cannot be opened yields no names, and `rmdir` is still tried on it, so an unreadable but empty directory goes as before.

The type check has to be `lstat`, not `stat`, so that a link to a directory is unlinked and its target is left alone. Everything that is not a directory goes through `unlink`, including pipes and sockets inside the tree, which `QFile::remove` receives today as well. The rule that such nodes are left alone when they are `path` itself sits in `removePath` and does not change.

`syncDirectory` takes a `QString`, so it cannot reach a surviving directory whose own name does not decode. I therefore open the directory by its native name and call `fsync` on it. The result of that sync need not be reported: if a directory inside the tree stays, the top one stays too, `gone` is false, and `removePath` already returns false. Nothing is logged either, because removal is meant to be silent.

A test should create a file named with the byte 0xff inside a nested directory and expect `removePath` to return true with the tree gone. Another should hard-link a 0644 file from outside the tree and check that its mode is still 0644 after the removal, both for a tree and for a single file. A link to a directory inside the tree should leave the target and its contents in place. The sync after a partial removal is hard to observe without a power cut, so that part needs careful reading more than a test.

@@ -9,13 +9,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 const QString dataDir = QLatin1String(paths::kDataDir);
+
+namespace {
+
+// The names in a directory, without "." and "..", in the file system's own
+// bytes: a QString would lose a name that does not decode. Empty when the
+// directory cannot be read.
+QList<QByteArray> entryNames(const QByteArray &directory)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(directory.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Depth first, so every directory is empty by the time it is removed. Links
+// are removed as links: neither followed nor changed. A directory that stays
+// is synced, so that what went from it stays gone.
+void removeEntry(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(name.constData());
+        return;
+    }
+    const QList<QByteArray> entries = entryNames(name);
+    for (const QByteArray &entry : entries)
+        removeEntry(name + '/' + entry);
+    if (::rmdir(name.constData()) == 0)
+        return;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 DriverUtils *DriverUtils::instance()
 {
@@ -67,34 +115,21 @@
     } else if (info.isDir()) {
         removeTree(entry);
     } else if (info.isFile()) {
-        QFile::setPermissions(entry, QFileDevice::WriteOwner);
+        // Its mode is left as it is: another hard link may share it.
         QFile::remove(entry);
     }
     // Device nodes, pipes and sockets at path are left alone.
     const bool gone = !QFileInfo(entry).exists() && !QFileInfo(entry).isSymLink();
-    // What went stays gone after a power cut. A parent that is not there
-    // holds nothing to sync.
+    // What went stays gone after a power cut; removeTree has synced the
+    // directories that had to stay. A parent that is not there holds nothing
+    // to sync.
     const QString parent = QFileInfo(QDir::cleanPath(entry)).path();
     const bool durable = syncDirectory(parent) || !QFileInfo::exists(parent);
     return gone && durable;
 }
 
-// Depth first, so every directory is empty by the time it is removed. Links
-// inside the tree are removed as links: neither followed nor changed.
+// Below path the walk keeps to native names, whatever their encoding.
 void DriverUtils::removeTree(const QString &path)
 {
-    const QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString entryPath = entry.absoluteFilePath();
-        if (!entry.isSymLink() && entry.isDir()) {
-            removeTree(entryPath);
-            continue;
-        }
-        if (!entry.isSymLink() && entry.isFile())
-            QFile::setPermissions(entryPath, QFileDevice::WriteOwner);
-        QFile::remove(entryPath);
-    }
-    QDir().rmdir(path);
+    removeEntry(QFile::encodeName(path));
 }
